The stream specification's walk tests tell the composition unit codes (COMPUNIT) apart by bare numbers. The code that writes the configuration file indexes an array by code minus one and continues with a nested conditional. The set-up and the refusal rule compare against 4, 9, 10, 11 and 12, once as integers and once as text. The default of 4 is spelled separately where the code is read. A reader has to decode each number to check a rule. Make these places say which composition unit they mean, with the same files, held variables and refusals as today.

The composition code decides three separate things in these tests: the unit that the configuration file's COMPOSITION UNITS statement names, the variables that are held when a stream is given by its own values, and the combinations that the refusal rule excludes. Each of those places works with the raw number. The tests behave correctly as far as I can tell, so this is about making the rules readable, and nothing they produce should move.

The writer is the hardest to read. It keeps an array `kWords` of eight words, indexes it with `code - 1` when the code is from 1 to 8, and then goes through a nested conditional for 9, 10, 11 and 12, ending in "NOSUCH". To learn what code 7 means, I have to count along the array to "SVFRAC". To learn what code 11 means, I have to follow the conditional to `volunit`. One mapping is therefore expressed in two different ways inside a few lines.

The set-up then repeats the numbers without the words. It tests `code == 10 || code == 11 || code == 12` before saying that a substream without components has no molar flow, and it tests `code >= 1 && code <= 8` before holding the outlet's FLOW. Both conditions are right, but neither says that the first means the flow codes other than the molar one, or that the second means the fractions and percents. The reason string after the first condition helps only once the reader has matched three numbers to mass, volume and standard volume.

The refusal rule uses a third form: it keeps COMPUNIT as text and compares it with "9", "10", "11", "12" and "4". Its return strings speak of mass percent and of a molar flow unit, so the meaning sits beside the comparison but is not part of it. The default has a similar problem. The writer falls back to the integer 4, while the set-up passes the string "4" to `text`, so two spellings have to be kept in agreement by hand.

I give the twelve codes names in one enumeration, starting at 1, and let the places that need a code compare against those names. Two small predicates cover the two groups that matter, the fractions and percents and the flow codes. An unscoped enumeration suits this, because the code arrives as an `int` parsed from an option word and may be a value that is no code at all, such as 0 or 13. A scoped enumeration would need casts at each comparison and would suggest that each parsed value is a valid member.

The writer's mapping becomes a `switch` in its own function that returns the word or the flow unit for each code. I prefer that to extending the array to twelve entries, because codes 10, 11 and 12 depend on `massunit` and `volunit`, which are known only for a given configuration. A map built on each call would work as well, but it would build all the strings to look up one of them. In the `switch`, each name stands beside its word, and `default` returns "NOSUCH", which is what the present conditional gives outside 1 to 12.

Take COMPUNIT=12 with no VOLUNIT given. Today the conditional passes over the array and the tests for 9, 10 and 11, and yields "STD " followed by `volunit`, which is "CFM" by default, so the statement is COMPOSITION UNITS = STD CFM. With the new function the case `kStdVolumeFlow` returns the same concatenation. With COMPUNIT=13 both forms give "NOSUCH", the value meant for the file's reader to refuse. An absent COMPUNIT gives "WTPCT" both ways, since code 4 is the mass percent.

Reading the code also moves to one function, used by the writer and the set-up. It keeps `std::atoi` on the word's text. The typed accessor `integer` is tempting, but `Options` throws an `OptionError` when a value is not what its word needs, whereas `std::atoi` turns text that is not a number into 0 and lets the writer produce "NOSUCH". Switching would change what happens for such a word, and that is a separate decision. Inside the function I use an early return instead of a conditional expression, because mixing an `int` and an enumerator in one conditional can draw a compiler warning.

The refusal rule needs more care, because it is also asked about partial configurations, where a word that has not been chosen yet is neither given nor absent. There `w.value("COMPUNIT")` is empty, and the rule must not refuse on the strength of a missing code. If I kept only the parsed integer, an empty value and COMPUNIT=0 would both be 0 and could no longer be told apart. So I keep the text as `given` for the `given.empty()` tests and use the integer only to compare codes. Falling back to the default there would be wrong too, since an unchosen word is not the same as one left at its default.

For example, COMPUNIT=9 with COMPTEXT=wtpct is refused today because the text is neither empty nor "4". Afterwards `given` is "9" and `code` is 9, which differs from `kMassPercent`, so the same sentence comes back. With COMPUNIT not yet chosen and the same heading, `given` is empty and the condition is false, as it is now. With COMPUNIT=10 and COMPFAC=2, `is_flow_code` is true and the rule still says that no flow unit has the factor 2.

In the set-up, the three-way comparison becomes `is_flow_code(code) && code != kMolarFlow`. That selects exactly 10, 11 and 12 and states the exception directly: the molar flow code does give the substream its molar flow. The range test for FLOW becomes `is_fraction_or_percent(code)`, which still covers 1 to 8 inclusive. For COMPUNIT=8 FLOW is held, and for COMPUNIT=9 it is not, exactly as before.

I leave option words that are written as text, such as COMPUNIT=10 in a test case, as literals. They are what a user of the model types, and they should pin the numeric values independently of the enumeration. If someone put an enumerator in the wrong place, the cases that spell out codes 9 to 12 would then have a chance to catch it, which they could not do if they were built from the same names. No new case is needed, because no outcome changes. What the existing walk should go on confirming is that the words and the file agree for each code, and that the held variables still match the rows.

@@ -18,6 +18,54 @@
 using qrorb::test::HarnessConfig;
 using qrorb::test::word;
 using qrorb::test::WordsAsFile;
+
+// The composition unit codes, the values of COMPUNIT: the fractions and percents first, then the
+// flows.
+enum CompositionCode : int {
+  kMoleFraction = 1,
+  kMolePercent,
+  kMassFraction,
+  kMassPercent,
+  kVolumeFraction,
+  kVolumePercent,
+  kStdVolumeFraction,
+  kStdVolumePercent,
+  kMolarFlow,
+  kMassFlow,
+  kVolumeFlow,
+  kStdVolumeFlow,
+};
+
+// The codes whose values are shares of the stream and do not give its flow.
+bool is_fraction_or_percent(int code) { return code >= kMoleFraction && code <= kStdVolumePercent; }
+// The codes whose values are the components' flows.
+bool is_flow_code(int code) { return code >= kMolarFlow && code <= kStdVolumeFlow; }
+
+// The code a configuration's words give, mass percent by default; it may be no code at all.
+int composition_code(const qrorb::kit::Options& o) {
+  if (!o.has("COMPUNIT")) return kMassPercent;
+  return std::atoi(o.text("COMPUNIT").c_str());
+}
+
+// What the configuration file calls a code's unit: its word, or for a flow code the flow's unit;
+// "NOSUCH" for a number that is no code.
+std::string composition_unit(int code, const std::string& massunit, const std::string& volunit) {
+  switch (code) {
+    case kMoleFraction: return "MFRAC";
+    case kMolePercent: return "MOLPCT";
+    case kMassFraction: return "WFRAC";
+    case kMassPercent: return "WTPCT";
+    case kVolumeFraction: return "VFRAC";
+    case kVolumePercent: return "VOLPCT";
+    case kStdVolumeFraction: return "SVFRAC";
+    case kStdVolumePercent: return "STDVPCT";
+    case kMolarFlow: return "LBMOL/H";
+    case kMassFlow: return massunit;
+    case kVolumeFlow: return volunit;
+    case kStdVolumeFlow: return "STD " + volunit;
+    default: return "NOSUCH";
+  }
+}
 
 // The stream specification's words as its configuration file: the components, the phase, free
 // water, the composition unit (a flow unit's name for the flow codes), the pass-through switches,
@@ -69,21 +117,15 @@
   t += "MASS FLOW UNITS = " + massunit + "\nVOLUME FLOW UNITS = " + volunit + "\n";
   // The composition unit: the code's word, or for a flow code the unit COMPTEXT names, else the
   // flow's own (factor 1; a factor alone names a unit the file would have to find).
-  static const char* const kWords[] = {"MFRAC", "MOLPCT", "WFRAC", "WTPCT", "VFRAC", "VOLPCT", "SVFRAC", "STDVPCT"};
-  const int code = o.has("COMPUNIT") ? std::atoi(o.text("COMPUNIT").c_str()) : 4;
+  const int code = composition_code(o);
   if (o.has("COMPFAC") && o.text("COMPFAC") != "1") return std::nullopt;
-  std::string unit = code >= 1 && code <= 8 ? kWords[code - 1]
-                     : code == 9            ? "LBMOL/H"
-                     : code == 10           ? massunit
-                     : code == 11           ? volunit
-                     : code == 12           ? "STD " + volunit
-                                            : "NOSUCH";
+  std::string unit = composition_unit(code, massunit, volunit);
   if (o.has("COMPTEXT") && o.has("COMPFAC")) return std::nullopt;
   if (o.has("COMPTEXT")) {
     // The heading the file's statement gives: the code's word, or the one flow unit walked.
     std::string text = o.text("COMPTEXT");
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (text != unit && !(code == 9 && text == "KMOL/H")) return std::nullopt;
+    if (text != unit && !(code == kMolarFlow && text == "KMOL/H")) return std::nullopt;
     unit = text;
   }
   t += "COMPOSITION UNITS = " + unit + "\n";
@@ -131,7 +173,7 @@
     return;
   }
   const bool pass = flag("PASSTHRU"), normalise = flag("NORMALIZE");
-  const int code = std::atoi(o.text("COMPUNIT", "4").c_str());
+  const int code = composition_code(o);
   const int substreams = o.has("CLASS") ? static_cast<int>(o.texts("CLASS").size()) : 1;
   const std::string phase = o.text("PHASE", "-1");
   if (o.has("LIST") && o.texts("LIST").size() == 1 && (phase == "-2" || phase == "3")) {
@@ -146,7 +188,7 @@
         "with composition): the two liquid slots hold one liquid, and no row divides the stream between them";
     return;
   }
-  if (!pass && substreams > 1 && !o.has("LIST2") && (code == 10 || code == 11 || code == 12)) {
+  if (!pass && substreams > 1 && !o.has("LIST2") && is_flow_code(code) && code != kMolarFlow) {
     hc.no_held_solve =
         "a substream without components has neither mass nor volume nor standard volume (its property call of no "
         "component gives a molar volume of 0): its flow-unit rows state its zero flow twice, and no row gives its "
@@ -169,7 +211,7 @@
     const std::string out = "OUT" + sub + ".";
     fixed.insert(fixed.end(), {out + "T", out + "SPEC(*", out + "SUM"});
     if (k == 1) fixed.push_back(out + "P");
-    if (code >= 1 && code <= 8) fixed.push_back(out + "FLOW");
+    if (is_fraction_or_percent(code)) fixed.push_back(out + "FLOW");
     hc.held_start.push_back({out + "SUM", 1.0});
   }
   hc.fixed = fixed;
@@ -265,12 +307,12 @@
   };
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     // The composition heading against the code (4 by default) and the factor against the unit.
-    const std::string code = w.value("COMPUNIT");
-    const bool flow_code = code == "9" || code == "10" || code == "11" || code == "12";
-    if (flow_code && w.has("COMPFAC=2")) return "no flow unit has the factor 2";
-    if ((w.has("COMPTEXT=Wtpct") || w.has("COMPTEXT=wtpct")) && !code.empty() && code != "4")
+    const std::string given = w.value("COMPUNIT");  // empty while not chosen, too
+    const int code = std::atoi(given.c_str());
+    if (is_flow_code(code) && w.has("COMPFAC=2")) return "no flow unit has the factor 2";
+    if ((w.has("COMPTEXT=Wtpct") || w.has("COMPTEXT=wtpct")) && !given.empty() && code != kMassPercent)
       return "a heading of mass percent over values of another code";
-    if (w.has("COMPTEXT=KMOL/H") && (w.absent("COMPUNIT") || (!code.empty() && code != "9")))
+    if (w.has("COMPTEXT=KMOL/H") && (w.absent("COMPUNIT") || (!given.empty() && code != kMolarFlow)))
       return "a molar flow unit over values of another code";
     if (w.has("COMPTEXT=KMOL/H") && (w.has("COMPFAC=1") || w.has("COMPFAC=2")))
       return "a factor that is not kmol/h's with kmol/h named";
